The WavPack analysis interprets the block header in two places: once for the file's audio properties, and again in the walk that sums samples when the header holds no count. Each place has its own 32-byte read, "wvpk" check and raw byte offsets, so a correction to one can easily miss the other. The header layout and its validity check should be stated once and used by both. This is a cleanup only: the reported properties, the sample counts, and the error for a file that is not WavPack version 4 must stay as they are.

The analysis needs the same 32-byte block header for two purposes. AnalyzeWavPack reads it at position 0 and takes the version bytes, the total sample count, the block's sample count and the flags from it. When the total is 0xFFFFFFFF, countSamples starts again at position 0 and reads a header for each block that it reaches. Both places repeat the condition h.size() < 32 || !h.startsWith("wvpk"), and both take the block's samples from offset 20 and the flags from offset 24. The only real difference is the reaction to a bad header: AnalyzeWavPack throws AudioError, while countSamples returns the sum so far.

Nothing is computed wrongly today. The weakness is that the layout exists only as bare numbers spread over two functions. A reader who meets le32(h, 20) in the walk has to compare it with the assignment to info.BlockSamples to learn that both mean the same field. The number 32 is also both the length of the header read and the start of the mode scan, and only a comment connects the two uses.

I want one function that reads a header at a given position and returns its fields under names, or nothing when there is no valid header. A small BlockHeader struct holds the size of the whole block, the two version bytes, the two sample counts and the flags. readBlockHeader fills it and returns a std::optional, so each caller keeps its own reaction to a missing header. Throwing from the helper would be wrong, because the walk treats a short read or a missing "wvpk" as its normal end and would have to catch an exception to finish.

A smaller step would be to share only the validity check and hand back the QByteArray. That would remove the repeated condition but leave the offsets in both callers, and the offsets are the harder part to read. I also considered giving countSamples the header that AnalyzeWavPack has already read, to save one read. That would make the first block a special case in the loop for very little gain, so the walk still starts at position 0 and reads that header itself.

The size field needs some care. The stored value leaves out the first 8 bytes of the block, and the present loop adds them after widening to int64_t. I move exactly that expression into the helper and call the result blockBytes, so the walk simply adds it to pos. The widening has to stay inside the conversion: adding 8 to a uint32_t first would wrap for values close to the 32-bit limit. Because blockBytes is at least 8, the walk still advances on every pass, even when a size field is 0.

Suppose the first header has 0xFFFFFFFF at offset 12, a size field of 1000, 22050 samples and flag 0x800 set. Suppose also that a second block follows with 11025 samples and the same flag, and that the file ends after it. The present loop adds 22050, moves to position 1008, adds 11025, and returns 33075 when the next read comes up short. The new loop reads the same positions, gets 1008 as blockBytes for the first block, and ends with 33075 when readBlockHeader returns std::nullopt. If the second block lacked flag 0x800, both versions would return 22050.

For a file of only 20 bytes, the first read gives fewer than 32 bytes. The present condition is true, and AudioError is thrown with "Not a WavPack version 4 file". With the helper, the size test yields std::nullopt and AnalyzeWavPack throws the same error with the same text. That matters because the message of an AudioError is what the user sees. The throw also stays at the same point, before any property from the header is stored.

I leave the flag masks where they are used. They test different bits in different places, so they are not duplicated, and the note about 0x800 marking the first block of its samples stays beside its test. The header length does get a name, BlockHeaderBytes, because the read, the size check and the start of the mode scan all depend on it. The only new include is <optional>. AnalyzeWavPack keeps its signature, so its callers are not affected.

A test should pin down both paths through the header. One file with a stored total should check VersionB, SubVersion, Samples and BlockSamples, with different values in the two version bytes so that swapping offsets 8 and 9 would show up. Another should hold 0xFFFFFFFF and several blocks, at least one of them without flag 0x800, so that both the sum and the step between blocks are checked. A short file and a file with a wrong signature should each still give the existing error text.

@@ -10,6 +10,7 @@
 #include "audio/wavpack/wavpack.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -17,6 +18,34 @@
 constexpr std::array<int32_t, 15> SampleRates = {6000,  8000,  9600,  11025, 12000,
                                                  16000, 22050, 24000, 32000, 44100,
                                                  48000, 64000, 88200, 96000, 192000};
+
+// Every block starts with a header of this many bytes.
+constexpr int64_t BlockHeaderBytes = 32;
+
+// The fields of a block header that the analysis uses.
+struct BlockHeader {
+    int64_t blockBytes = 0;  // the whole block, header included
+    uint8_t subVersion = 0;
+    uint8_t version = 0;
+    uint32_t totalSamples = 0;  // of the file; 0xFFFFFFFF when written without a count
+    uint32_t blockSamples = 0;
+    uint32_t flags = 0;
+};
+
+// The block header at pos, or nothing when the read is short or "wvpk" is missing.
+std::optional<BlockHeader> readBlockHeader(ByteSource& file, int64_t pos) {
+    const QByteArray h = file.read(pos, BlockHeaderBytes);
+    if (h.size() < BlockHeaderBytes || !h.startsWith("wvpk")) return std::nullopt;
+    BlockHeader header;
+    // The size field leaves out the first 8 bytes of the block, hence the + 8.
+    header.blockBytes = int64_t(le32(h, 4)) + 8;
+    header.subVersion = byteAt(h, 8);
+    header.version = byteAt(h, 9);
+    header.totalSamples = le32(h, 12);
+    header.blockSamples = le32(h, 20);
+    header.flags = le32(h, 24);
+    return header;
+}
 
 // The compression mode: a metadata pair 101, 2 in the first 4 kB after the block header,
 // whose next byte names the mode.
@@ -39,14 +68,13 @@
 // The sample count of a file written without one: the sum over all blocks.
 int64_t countSamples(ByteSource& file) {
     int64_t samples = 0;
-    // Each block's size field at offset 4 leaves out the first 8 bytes, hence the + 8. The walk
-    // stops at the first short read or missing "wvpk".
-    for (int64_t pos = 0;;) {
-        const QByteArray h = file.read(pos, 32);
-        if (h.size() < 32 || !h.startsWith("wvpk")) return samples;
-        if (le32(h, 24) & 0x800) samples += le32(h, 20);  // first block of its samples
-        pos += int64_t(le32(h, 4)) + 8;
+    int64_t pos = 0;
+    // The walk stops at the first position without a valid block header.
+    while (const auto header = readBlockHeader(file, pos)) {
+        if (header->flags & 0x800) samples += header->blockSamples;  // first block of its samples
+        pos += header->blockBytes;
     }
+    return samples;
 }
 
 }  // namespace
@@ -57,18 +85,17 @@
     info.FileSize = file.size();
     FindId3v1(file, info);
     FindApeTag(file, info);
-    const QByteArray h = file.read(0, 32);
-    if (h.size() < 32 || !h.startsWith("wvpk")) throw AudioError("Not a WavPack version 4 file");
-    info.VersionB = byteAt(h, 9);
-    info.SubVersion = byteAt(h, 8);
-    const uint32_t totalSamples = le32(h, 12);
-    const uint32_t flags = le32(h, 24);
+    const auto header = readBlockHeader(file, 0);
+    if (!header) throw AudioError("Not a WavPack version 4 file");
+    info.VersionB = header->version;
+    info.SubVersion = header->subVersion;
+    const uint32_t flags = header->flags;
     info.Channels = (flags & 4) ? 1 : 2;
     info.ChannelMode = info.Channels == 1 ? "Mono" : "Stereo";
     // Example: flags & 3 == 1 gives (1 + 1) × 8 = 16 bits.
     info.Bits = ((flags & 3) + 1) * 8;
-    info.Samples = totalSamples == 0xFFFFFFFF ? countSamples(file) : totalSamples;
-    info.BlockSamples = le32(h, 20);
+    info.Samples = header->totalSamples == 0xFFFFFFFF ? countSamples(file) : header->totalSamples;
+    info.BlockSamples = header->blockSamples;
     const uint32_t rateIndex = (flags >> 23) & 31;
     // Bits 23 to 27 choose the rate, and an index of 15 or more falls back to 44100.
     info.SampleRate = rateIndex < SampleRates.size() ? SampleRates[rateIndex] : 44100;
@@ -82,6 +109,6 @@
     // A zero duration leaves BitRate untouched, and the APE tag's bytes are left out of the rate.
     if (info.Duration > 0) info.BitRate = KbitRate(double(info.FileSize - info.APEsize), seconds);
     // The scan starts at offset 32, just past the 32-byte block header.
-    info.Encoder += modeText(file.read(32, 4096));
+    info.Encoder += modeText(file.read(BlockHeaderBytes, 4096));
     CheckApeTag(ctx, file);
 }
